The tests of add's local helpers check which files are kept but hardly what the user is told about the rest. The table for `collect_file_pairs` passes a `Warnings` object and never looks at it, so an excluded file could vanish in silence and the tests would still pass. No given path there leads out of the workspace through a link, and the file walk is only checked with nothing refused. Please cover the warnings and refusals for unmapped, missing and linked-out paths, and test `local_to_arc_checked`, `expand_folder` and `warn_missing_file` directly. Existing checks must stay as strict.

I start from what add promises its user. A path that cannot be sent is left out, and the reason is logged and kept, so that an add that opened nothing can fail with those reasons. Half of that promise is about files and half is about texts. The present tests look closely at the files and barely at the texts.

The clearest gap is in `CollectPairsTest`. Its body constructs `hvclib::file_op::Warnings warnings("hvclib::add")` and then compares only the sorted `pairs` with the sorted `expected`. The case `excluded_file` gives `~/dir/skip/c.txt` and expects no pairs. With the present lines, an empty result passes whether the helper logs `~/dir/skip/c.txt -- not mapped in workspace.` (with the root in place of `~`) or says nothing at all. The case `mapped_elsewhere` has the same hole for `~/doc/d.txt`.

The second gap is links. None of the paths in that table leads out of the workspace through a link, and the walk test ends with `EXPECT_TRUE(refused.empty())`. That is right for its own paths, but it means the walk's `refused` is only ever seen empty there. A walk that dropped its listings' refusals would pass.

I want `PairCase` to carry the texts a case must produce, in a fourth member called `told`. It has a default of `{}`, so the rows that say nothing about warnings stay as they are. For `excluded_file` the new check expands `~` to the root and asks for two things: a log record at level `warning` under `hvclib::add` with exactly that text, and the same text inside the detail of `warnings.refused("")`. The first is what stands in the log and the second is what a failed add shows.

I considered comparing the full list of log records in every row, which would also catch a warning too many. The row `unmapped_folder` stops me: it names `/elsewhere/`, which lies outside the root by its text and most likely does not exist. Whether the helper stays silent or refuses it is not clear from its contract. Demanding silence there would pin something I would first have to check, so `told` lists warnings that must appear, and its comment says so.

For the detail of the failure I look for the text inside it rather than compare the whole. `Warnings` promises the warnings one a line, ahead of the refusal, but how an empty refusal ends the text is its own affair. Looking for each reason pins what the user needs without fixing a line break by accident.

The links need files on disk. I put them in a fixture helper, `plant_links_out`, which makes `links/kept.txt`, a link `links/leak.txt` to a file in another scratch folder, and a folder link `out` to that scratch folder. I keep this apart from `plant_mapped_files`, because the walk test expects no refusals for its first paths and should go on doing so before any link exists. The names `links` and `out` do not collide with the mapping's special folders `dir/skip/`, `doc/` and `manual/`.

One example shows the difference well. Given `~/links/`, `collect_file_pairs` should give the one pair of `//depot/links/kept.txt` and its local path, and warn `~/links/leak.txt -- outside workspace`. No present row has such an input. With the new row, losing `kept.txt`, sending `leak.txt` or omitting the warning each fails. I add the same folder by its server name, the link named as a file, `~/out/secret.txt` through the folder link, and a row where an excluded file and a link stand on either side of a good file.

A row for the whole workspace, `~/`, ties these together: four pairs remain, the files under `dir/skip/` and `doc/` drop out, and the leak is told. It belongs in this table rather than in the direct test of `expand_folder`, because it is `collect_file_pairs` that promises each file once, and the folder of `manual/` also lies inside the root. I avoid naming a linked-out path by its server name as a file, since the contract does not say which of the two paths the text would then carry.

For the walk, I extend the existing test after its last check instead of writing another, because its `walk_all` already shares `met` and `refused`. Walking `links`, `out/` and `out/secret.txt` should offer only `kept.txt` and leave three refusals in the order the paths were given. The folder link is written with its trailing slash, which is also how the listing tests name a folder that leads out, so the expected text rests on the same form. The comment above the test has to mention the refusals as well.

Three helpers deserve direct tests, because a failure seen only through `collect_file_pairs` does not say which step went wrong. `local_to_arc_checked` takes a path and the rules, so a file that does not exist still gets its pair, while an excluded path, one mapped elsewhere and one outside the root get none. `expand_folder` gets local and server folders, with the kept pairs and the refusals compared exactly.

`warn_missing_file` has a subtlety worth pinning: it gives the arc path back in every case and only adds a warning when the local path is not a regular file. So I test a file that exists, one that is gone and a folder. After the first, the log is empty and `unless_nothing_done(0, true)` still gives a value. After the other two there are exactly two records, and the same call fails with both texts.

The text ` -- outside workspace` is already spelled out in three older checks, and the new ones would repeat it several times more. I put it in one fixture function, `refused_text`, and let the older checks use it too. The strings they compare are the same as before, since the function joins `local(relative)` with the same ending. I do not call `hvclib::bounds::outside_text` for it, because then a change of wording in the program would change the expectation along with it.

Nothing in the program has to change for this, and no older expectation becomes weaker: the pair comparison in the table stays, and so do the empty-log and empty-refusal checks of the walk. The main thing to watch is that the log check relies on the warnings reaching the capture under the target `hvclib::add`, which is the target the test itself gives to `Warnings`, and probably the one add uses for refused paths as well.

@@ -47,6 +47,24 @@
             write_file(local(file), file);
         return workspace("//depot/ --> ./\n-//depot/dir/skip/\n//depot/doc/ --> ./manual/\n");
     }
+
+    // A folder links/ that holds a file and a link to a file in `outside`, and
+    // a folder link out that leads to `outside` itself.
+    void plant_links_out(const ScratchFolder& outside) const {
+        write_file(outside / "secret.txt", "not ours");
+        write_file(local("links/kept.txt"), "ours");
+        std::filesystem::create_symlink(outside / "secret.txt", local("links/leak.txt"));
+        std::filesystem::create_directory_symlink(outside.path(), local("out"));
+    }
+
+    // How a path that leads out of the workspace is told.
+    std::string refused_text(std::string_view relative) const {
+        return local(relative) + " -- outside workspace";
+    }
+
+    // The record of a warning that add's helpers log.
+    static LogRecord add_warning(std::string text) { return {"warning", "hvclib::add", std::move(text)}; }
+
     std::int64_t mtime(std::string_view relative) const {
         return hvlib::platform::modified_millis(local(relative)).value();
     }
@@ -165,7 +183,7 @@
     // A record whose local path is not where the mapping puts it is not even looked at.
     items = {item("//d/elsewhere", "edit", "same", size, server_hash)};
     EXPECT_TRUE(hvclib::revert::hash_edited_files(items, pass, refused).value().empty());
-    EXPECT_EQ(refused, std::vector<std::string>{local("same") + " -- outside workspace"});
+    EXPECT_EQ(refused, std::vector<std::string>{refused_text("same")});
 }
 
 using NotRegularCase = hvtest::OddFile;
@@ -278,7 +296,7 @@
         files.push_back(local(file));
     std::vector<std::string> refused;
     for (const std::string& path : c.refused)
-        refused.push_back(local(path) + " -- outside workspace");
+        refused.push_back(refused_text(path));
     for (auto* texts : {&found.files, &files, &found.refused, &refused})
         std::sort(texts->begin(), texts->end());
     EXPECT_EQ(found.files, files);
@@ -330,7 +348,7 @@
     EXPECT_EQ(found->files, std::vector<std::string>{local("dir/a.txt")});
     EXPECT_TRUE(found->refused.empty());
     EXPECT_EQ(hvclib::add::files_below(area, local("dir/")).refused,
-              std::vector<std::string>{local("dir/") + " -- outside workspace"});
+              std::vector<std::string>{refused_text("dir/")});
 }
 
 // Stop ends a listing between its entries, with the interrupt's text, rather
@@ -395,7 +413,9 @@
 
 // The walk of given local paths: every file of each path once, at its first
 // meeting, even across walks that share the set of texts met; files that
-// the mapping excludes or puts elsewhere are passed over without a word.
+// the mapping excludes or puts elsewhere are passed over without a word. A
+// path that leads out of the workspace is told in `refused`, and nothing
+// behind it is offered.
 TEST_F(LocalHelpersTest, NextFileToAddOffersEachMappedFileOnce) {
     const auto area = plant_mapped_files();
     std::unordered_set<std::string> met;
@@ -418,12 +438,100 @@
     EXPECT_TRUE(walk_all({}).empty());
     EXPECT_TRUE(logs->records().empty());
     EXPECT_TRUE(refused.empty());
+
+    const ScratchFolder outside;
+    plant_links_out(outside);
+    EXPECT_EQ(walk_all({local("links"), local("out/"), local("out/secret.txt")}),
+              (std::vector<FilePair>{{"//depot/links/kept.txt", local("links/kept.txt")}}));
+    EXPECT_EQ(refused, (std::vector<std::string>{refused_text("links/leak.txt"), refused_text("out/"),
+                                                 refused_text("out/secret.txt")}));
+}
+
+// A local path has a pair only when the mapping leads from it to an arc path
+// and back to the same place. The rules alone decide: the file need not exist.
+TEST_F(LocalHelpersTest, LocalPathHasAPairOnlyWhenTheMappingLeadsBack) {
+    const auto area = plant_mapped_files();
+    struct Case {
+        std::string file;
+        std::optional<std::string> arc;
+    };
+    const std::vector<Case> cases = {
+        {local("a.txt"), "//depot/a.txt"},
+        {local("dir/b.txt"), "//depot/dir/b.txt"},
+        {local("manual/m.txt"), "//depot/doc/m.txt"},
+        {local("not/there.txt"), "//depot/not/there.txt"},
+        {local("dir/skip/c.txt"), std::nullopt},
+        {local("doc/d.txt"), std::nullopt},
+        {"/elsewhere/a.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::optional<FilePair> expected;
+        if (c.arc) expected.emplace(*c.arc, c.file);
+        EXPECT_EQ(hvclib::add::local_to_arc_checked(c.file, area.rules()), expected);
+    }
+}
+
+// A folder argument, local or arc, stands for the mapped files below its
+// local folder; a link below it that leads out is told and not kept.
+TEST_F(LocalHelpersTest, ExpandFolderKeepsMappedFilesAndTellsLinksOut) {
+    const ScratchFolder outside;
+    const auto area = plant_mapped_files();
+    plant_links_out(outside);
+    const FilePair in_dir{"//depot/dir/b.txt", local("dir/b.txt")};
+    const FilePair in_manual{"//depot/doc/m.txt", local("manual/m.txt")};
+    const FilePair kept{"//depot/links/kept.txt", local("links/kept.txt")};
+    struct Case {
+        std::string folder;
+        std::vector<FilePair> pairs;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases = {
+        {local("dir/"), {in_dir}, {}},
+        {"//depot/dir/", {in_dir}, {}},
+        {"//depot/doc/", {in_manual}, {}},
+        {local("links/"), {kept}, {refused_text("links/leak.txt")}},
+        {"//depot/links/", {kept}, {refused_text("links/leak.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> refused;
+        EXPECT_EQ(hvclib::add::expand_folder(c.folder, area, refused), c.pairs);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+// The arc path of a pair is given back whatever stands at its local path, but
+// where that is not a regular file the user is warned, in the log and in the
+// failure of a request that did nothing.
+TEST_F(LocalHelpersTest, MissingFileIsWarnedOfAndStillNamed) {
+    write_file(local("here.txt"), "x");
+    std::filesystem::create_directory(local("folder"));
+    hvclib::file_op::Warnings warnings("hvclib::add");
+    auto arc_of = [&](const std::string& name) {
+        return hvclib::add::warn_missing_file(FilePair{"//depot/" + name, local(name)}, warnings);
+    };
+
+    EXPECT_EQ(arc_of("here.txt"), "//depot/here.txt");
+    EXPECT_TRUE(logs->records().empty());
+    EXPECT_TRUE(warnings.unless_nothing_done(0, true).has_value());
+
+    EXPECT_EQ(arc_of("gone.txt"), "//depot/gone.txt");
+    EXPECT_EQ(arc_of("folder"), "//depot/folder");
+    const std::string gone = local("gone.txt") + " -- file doesn't exist";
+    const std::string folder = local("folder") + " -- file doesn't exist";
+    EXPECT_EQ(logs->records(), (std::vector<LogRecord>{add_warning(gone), add_warning(folder)}));
+    const auto failed = warnings.unless_nothing_done(0, true);
+    ASSERT_FALSE(failed.has_value());
+    for (const std::string& text : {gone, folder})
+        EXPECT_NE(failed.error().detail.find(text), std::string::npos) << text;
 }
 
 struct PairCase {
     const char* name;
     std::vector<std::string> paths; // "~" stands for the root
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> told = {}; // warnings that must come, "~" as above
 };
 
 class CollectPairsTest : public LocalHelpersTest, public ::testing::WithParamInterface<PairCase> {};
@@ -435,7 +543,9 @@
 }
 
 TEST_P(CollectPairsTest, MapsFilesBothWaysAndKeepsEachOnce) {
+    const ScratchFolder outside;
     const auto area = plant_mapped_files();
+    plant_links_out(outside);
     std::vector<std::string> paths;
     for (const std::string& p : GetParam().paths)
         paths.push_back(expand(p, root.str()));
@@ -447,6 +557,15 @@
     std::sort(pairs.begin(), pairs.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pairs, expected);
+
+    // What was left out is told twice: in the log, and in the failure of an
+    // add that opened nothing.
+    const std::string reasons = warnings.refused("").detail;
+    for (const std::string& told : GetParam().told) {
+        const std::string text = expand(told, root.str());
+        EXPECT_TRUE(logs->contains(add_warning(text))) << text;
+        EXPECT_NE(reasons.find(text), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,12 +576,36 @@
         PairCase{"named_twice", {"~/a.txt", "~\\a.txt", " //depot/a.txt"}, {{"//depot/a.txt", "~/a.txt"}}},
         PairCase{"file_and_its_folder", {"~/dir/b.txt", "~/dir/"}, {{"//depot/dir/b.txt", "~/dir/b.txt"}}},
         PairCase{"folder_twice", {"//depot/dir/", "~/dir/"}, {{"//depot/dir/b.txt", "~/dir/b.txt"}}},
-        PairCase{"excluded_file", {"~/dir/skip/c.txt"}, {}},
-        PairCase{"mapped_elsewhere", {"~/doc/d.txt"}, {}},
+        PairCase{"excluded_file", {"~/dir/skip/c.txt"}, {}, {"~/dir/skip/c.txt -- not mapped in workspace."}},
+        PairCase{"mapped_elsewhere", {"~/doc/d.txt"}, {}, {"~/doc/d.txt -- not mapped in workspace."}},
         PairCase{"server_folder_of_another_local_folder",
                  {"//depot/doc/"},
                  {{"//depot/doc/m.txt", "~/manual/m.txt"}}},
-        PairCase{"unmapped_folder", {"/elsewhere/"}, {}}),
+        PairCase{"unmapped_folder", {"/elsewhere/"}, {}},
+        PairCase{"folder_with_a_link_out",
+                 {"~/links/"},
+                 {{"//depot/links/kept.txt", "~/links/kept.txt"}},
+                 {"~/links/leak.txt -- outside workspace"}},
+        PairCase{"server_folder_with_a_link_out",
+                 {"//depot/links/"},
+                 {{"//depot/links/kept.txt", "~/links/kept.txt"}},
+                 {"~/links/leak.txt -- outside workspace"}},
+        PairCase{"file_link_out", {"~/links/leak.txt"}, {}, {"~/links/leak.txt -- outside workspace"}},
+        PairCase{"file_through_a_folder_link_out",
+                 {"~/out/secret.txt"},
+                 {},
+                 {"~/out/secret.txt -- outside workspace"}},
+        PairCase{"left_out_around_a_kept_file",
+                 {"~/dir/skip/c.txt", "~/a.txt", "~/links/leak.txt"},
+                 {{"//depot/a.txt", "~/a.txt"}},
+                 {"~/dir/skip/c.txt -- not mapped in workspace.", "~/links/leak.txt -- outside workspace"}},
+        PairCase{"whole_workspace",
+                 {"~/"},
+                 {{"//depot/a.txt", "~/a.txt"},
+                  {"//depot/dir/b.txt", "~/dir/b.txt"},
+                  {"//depot/doc/m.txt", "~/manual/m.txt"},
+                  {"//depot/links/kept.txt", "~/links/kept.txt"}},
+                 {"~/links/leak.txt -- outside workspace"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
